When a run fails while a word waits for its reply, the error tells different amounts depending on how the wait ended. A timeout reports short replies, a partly received reply, the number of tries and datagrams from other senders. A link failure or a connection closed by the box drops these facts. Every such failure should report the ones that apply. When a cycle gets no usable reply while switching back on, the error should also say that the channel may still be off, because a machine may be left without power. Timeout texts otherwise stay as they are, and so do the outcomes.

The run has three ways to give up on a word that still waits for its reply: replyTimedOut, linkFailed and closedByBox. Each of them builds its own error text from the same members, and they do not use the same ones. The caller gets a single string from error(), so whatever a handler leaves out of it is lost to the person who reads the message.

replyTimedOut is the thorough one. It looks at m_shortReplies, then at m_stream, and falls back to "no reply to %1 within %2 ms". After that it adds the number of tries when m_tries is above one, the count from m_foreignReplies when that is above zero, and finally m_silenceNote. linkFailed only appends " (waiting for the reply to %1)" and the note. closedByBox names the word and the note, and nothing else.

The missing facts matter when someone has to find the fault. Suppose a UDP word has been sent three times, two datagrams of fewer than 11 bytes have come from the box, one datagram has come from another sender, and the link then raises an error described as "Network unreachable". Writing W for the word, the present text is "Network unreachable (waiting for the reply to W)". Nothing in it says that the box did answer, though too briefly, or that another machine is sending to the same port.

Under the new lines the same run gives "Network unreachable (waiting for the reply to W after 3 tries); only short replies to W (2, under 11 bytes); ignored 1 datagrams from other senders". The opening part is the link's own description, as before. The number of tries goes inside the parentheses because it belongs to the waiting. The remaining facts follow as clauses separated by semicolons, which is how the timeout text already attaches its extra facts.

The TCP counterpart is a box that sends 5 bytes and then closes the connection. Today the error is "the box closed the connection before replying to W", which is misleading when part of a reply sits in m_stream. The new text keeps that sentence and continues with "; only 5 bytes in reply to W, under 11". I keep the sentence as its beginning so that anything matching on it still matches, and so that a close with nothing received reads exactly as it does now.

The second gap is in cycle. switchTo passes an empty silence note for its word and also for the get_status that follows a contradicting reply. For a plain on or off that is reasonable. In the second half of a cycle, however, the off has already been answered, so a failure there may leave a machine without power, and the error does not mention it. The press verb already sets the precedent with "; the press may have happened".

So switchTo chooses a note when it switches on and the verb is Verb::Cycle. For index 4 the note is "; channel 05 may still be off". With a timeoutMs of 1000 and three silent tries, the present text is "no reply to W within 1000 ms after 3 tries", and the new one has the note behind it. I say "may" on purpose: the relay can have switched while only the reply was lost. The same note goes to the get_status, because at that point the reply to the on word has just shown the channel as off.

I do not attach the note to the first half of a cycle. An off word without an answer there is in the same position as a plain off, and "still" would claim an earlier off that nobody has confirmed. A contradicted switch needs no note either, since its text already states which state the channel shows after the word and get_status.

The simplest repair would be to copy the missing conditions into linkFailed and closedByBox. That would leave three copies of the same assembly, which is how handlers can come to differ. I prefer to put the wordings into small file-local functions above the constructor and let each handler say only what ended the run. Plain functions that take values are enough, and the class declaration does not have to change for them.

The ignored datagrams and the note belong to every failure of a waiting word, so finish is the right place to add them. It is where m_error is set, and m_then tells it whether a word is still waiting. The test of m_then has to come before finish clears it, so the assignment of m_error moves up. A timeout before the link is ready has no word in progress, and therefore keeps its bare text about the connection or the name.

This relies on m_then being empty whenever a continuation calls finish, with Confirmed or with OtherState. The reply handling probably takes the continuation out of m_then before it invokes it, and that still has to be checked. If it did not, the contradiction text would pick up the count of ignored datagrams, and a confirmed run could end with a non-empty error.

The timeout text must come out the same, character for character, for the verbs that get no new note. The old order is the main text, the tries, the ignored datagrams and then the note. replyTimedOut now passes the main text and the tries, and finish appends the other two in that order. The choice of the main text also stays: short datagrams first, then a part of a reply, then silence. Outcomes do not change, because each handler passes the same value as before.

Both the command-line session and the service run these exchanges, and they probably pass the error text on to a person unchanged. They gain the longer messages without any work of their own. Code that compares a whole link failure text would notice the difference, but only when more than one try, a short reply, an ignored datagram or the second half of a cycle is involved.

Tests should pin down the short reply followed by a link error, the 5 bytes followed by a close, and a cycle whose on word stays silent, each with its full text. Beside them belong the plain cases: a link error after one try with nothing received, a close with nothing received, and a silent plain on. Those three must read as they do today. A silent press should also be covered, to show that its note still comes last and appears only once now that finish adds it.

@@ -11,6 +11,104 @@
         return QStringLiteral("unknown");
     return *state ? QStringLiteral("on") : QStringLiteral("off");
 }
+
+namespace {
+
+// The texts of a run that fails, without the program's prefix. The handlers
+// below say what ended the run; finish() adds the ignored datagrams and the
+// word's note when a word was still waiting for its reply.
+
+// A word as the texts show it.
+QString WordText(const QByteArray& word)
+{
+    return QString::fromLatin1(word);
+}
+
+// The time for the name or the connection ran out.
+QString NotReadyText(const ExchangeRequest& request)
+{
+    const QString text = request.tcp ? QStringLiteral("no connection within %1 ms")
+                                     : QStringLiteral("name not resolved within %1 ms");
+    return text.arg(request.timeoutMs);
+}
+
+// What the box did send for the word, too little to be a reply: short datagrams
+// over UDP, the first bytes of a reply over TCP. Empty when nothing came.
+QString TooShortText(const QByteArray& word, int shortReplies, qsizetype partBytes)
+{
+    if (shortReplies > 0)
+        return QStringLiteral("only short replies to %1 (%2, under %3 bytes)")
+            .arg(WordText(word))
+            .arg(shortReplies)
+            .arg(MinReplySize);
+    if (partBytes > 0)
+        return QStringLiteral("only %1 bytes in reply to %2, under %3")
+            .arg(partBytes)
+            .arg(WordText(word))
+            .arg(MinReplySize);
+    return {};
+}
+
+// The same as a clause to follow another text.
+QString TooShortClause(const QByteArray& word, int shortReplies, qsizetype partBytes)
+{
+    const QString text = TooShortText(word, shortReplies, partBytes);
+    return text.isEmpty() ? QString() : QStringLiteral("; ") + text;
+}
+
+// Nothing came from the box in the time allowed.
+QString SilenceText(const QByteArray& word, int timeoutMs)
+{
+    return QStringLiteral("no reply to %1 within %2 ms").arg(WordText(word)).arg(timeoutMs);
+}
+
+// How often the word was sent; empty for a word sent once.
+QString TriesText(int tries)
+{
+    return tries > 1 ? QStringLiteral(" after %1 tries").arg(tries) : QString();
+}
+
+// Follows the link's own description of a failure.
+QString WaitingText(const QByteArray& word, int tries)
+{
+    return QStringLiteral(" (waiting for the reply to %1%2)")
+        .arg(WordText(word), TriesText(tries));
+}
+
+// TCP: the box ended the connection while the word waited.
+QString ClosedText(const QByteArray& word)
+{
+    return QStringLiteral("the box closed the connection before replying to %1")
+        .arg(WordText(word));
+}
+
+// Datagrams that failed the sender check; empty when there were none.
+QString ForeignText(int foreignReplies)
+{
+    return foreignReplies > 0
+               ? QStringLiteral("; ignored %1 datagrams from other senders").arg(foreignReplies)
+               : QString();
+}
+
+// The box answered, and twice showed the other state.
+QString ContradictedText(int index, std::optional<bool> state, const QByteArray& word)
+{
+    return QStringLiteral("channel %1 shows %2 after %3 and get_status")
+        .arg(TwoDigits(index + 1), StateText(state), WordText(word));
+}
+
+// Notes on what a word without a reply may have left behind.
+QString PressNote()
+{
+    return QStringLiteral("; the press may have happened");
+}
+
+QString StillOffNote(int index)
+{
+    return QStringLiteral("; channel %1 may still be off").arg(TwoDigits(index + 1));
+}
+
+} // namespace
 
 ConfirmedExchange::ConfirmedExchange(BoxLink& link, ExchangeRequest request, QObject* parent)
     : QObject(parent), m_link(link), m_request(std::move(request)),
@@ -77,7 +175,7 @@
     case Verb::Press:
         // A second pulse on a power button can switch a machine back off.
         exchange(ChannelWord(ChannelKey::Press, index, m_request.channelCountText), false,
-                 QStringLiteral("; the press may have happened"), [this](const QByteArray& reply) {
+                 PressNote(), [this](const QByteArray& reply) {
                      showState(stateIn(reply));
                      finish(Confirmed);
                  });
@@ -98,7 +196,11 @@
 {
     const QByteArray word = ChannelWord(on ? ChannelKey::ForceOn : ChannelKey::ForceOff,
                                         m_request.index, m_request.channelCountText);
-    exchange(word, true, {}, [this, on, word, next](const QByteArray& reply) {
+    // The second half of a cycle: the off was answered, so a failure from here
+    // on may leave the channel off.
+    const QString note = on && m_request.verb == Verb::Cycle ? StillOffNote(m_request.index)
+                                                             : QString();
+    exchange(word, true, note, [this, on, word, note, next](const QByteArray& reply) {
         const std::optional<bool> state = stateIn(reply);
         if (!state || *state == on) {
             showState(state);
@@ -106,16 +208,14 @@
             return;
         }
         // A box may answer before its relay has settled: ask once more.
-        exchange(StatusWord(), true, {}, [this, on, word, next](const QByteArray& again) {
+        exchange(StatusWord(), true, note, [this, on, word, next](const QByteArray& again) {
             const std::optional<bool> confirmed = stateIn(again);
             showState(confirmed);
             if (!confirmed || *confirmed == on) {
                 next();
                 return;
             }
-            finish(OtherState, QStringLiteral("channel %1 shows %2 after %3 and get_status")
-                                   .arg(TwoDigits(m_request.index + 1), StateText(confirmed),
-                                        QString::fromLatin1(word)));
+            finish(OtherState, ContradictedText(m_request.index, confirmed, word));
         });
     });
 }
@@ -216,35 +316,18 @@
     if (m_done)
         return;
     if (!m_running) {
-        finish(NoReply, m_request.tcp
-                            ? QStringLiteral("no connection within %1 ms").arg(m_request.timeoutMs)
-                            : QStringLiteral("name not resolved within %1 ms")
-                                  .arg(m_request.timeoutMs));
+        finish(NoReply, NotReadyText(m_request));
         return;
     }
     if (m_resend && m_tries <= m_request.retries) {
         sendCurrent();
         return;
     }
-    const QString word = QString::fromLatin1(m_word);
-    QString what;
-    if (m_shortReplies > 0)
-        what = QStringLiteral("only short replies to %1 (%2, under %3 bytes)")
-                   .arg(word)
-                   .arg(m_shortReplies)
-                   .arg(MinReplySize);
-    else if (!m_stream.isEmpty())
-        what = QStringLiteral("only %1 bytes in reply to %2, under %3")
-                   .arg(m_stream.size())
-                   .arg(word)
-                   .arg(MinReplySize);
-    else
-        what = QStringLiteral("no reply to %1 within %2 ms").arg(word).arg(m_request.timeoutMs);
-    if (m_tries > 1)
-        what += QStringLiteral(" after %1 tries").arg(m_tries);
-    if (m_foreignReplies > 0)
-        what += QStringLiteral("; ignored %1 datagrams from other senders").arg(m_foreignReplies);
-    finish(NoReply, what + m_silenceNote);
+    // Too little in reply says more than the silence after it.
+    QString what = TooShortText(m_word, m_shortReplies, m_stream.size());
+    if (what.isEmpty())
+        what = SilenceText(m_word, m_request.timeoutMs);
+    finish(NoReply, what + TriesText(m_tries));
 }
 
 void ConfirmedExchange::linkFailed(const QString& description)
@@ -255,8 +338,9 @@
         return; // between words: the next word finds the link down
     QString what = description;
     if (m_then)
-        what += QStringLiteral(" (waiting for the reply to %1)").arg(QString::fromLatin1(m_word));
-    finish(NoReply, what + (m_then ? m_silenceNote : QString()));
+        what += WaitingText(m_word, m_tries) +
+                TooShortClause(m_word, m_shortReplies, m_stream.size());
+    finish(NoReply, what);
 }
 
 void ConfirmedExchange::closedByBox()
@@ -264,8 +348,9 @@
     takeReplies();
     if (m_done || !m_then)
         return;
-    finish(NoReply, QStringLiteral("the box closed the connection before replying to %1%2")
-                        .arg(QString::fromLatin1(m_word), m_silenceNote));
+    // A part of the reply may have come before the close.
+    finish(NoReply, ClosedText(m_word) +
+                        TooShortClause(m_word, m_shortReplies, m_stream.size()));
 }
 
 void ConfirmedExchange::finish(Outcome outcome, const QString& error)
@@ -273,10 +358,14 @@
     if (m_done)
         return;
     m_done = true;
+    m_error = error;
+    // A word still waits for its reply: however the wait ended, the error tells
+    // what was ignored meanwhile and what the word may have left behind.
+    if (m_then)
+        m_error += ForeignText(m_foreignReplies) + m_silenceNote;
     m_then = {};
     m_timer.stop();
     m_outcome = outcome;
-    m_error = error;
     // The link may serve another run next: this one reads nothing more from it.
     m_link.disconnect(this);
     Q_EMIT finished(outcome);
